The tests for cutting faces and brushes barely look at the shape of the pieces. Face pieces are checked by point count and against a fixed x = 32, and brush halves by side count and height. A cut that repeats a crossing point or trims a piece sideways would still pass, and no face or brush is cut there by a slanted plane. Please have these tests check that the pieces together make up the input and lie on the correct side of the plane actually used, including slanted cuts. Wrong pieces here would damage whole levels.

The face split test compares the number of points in each piece, checks which pointer returns the input, and then, when both pieces exist, looks at the x coordinate of each point. The front piece has to stay at or above 32 - 0.04 and the back piece at or below 32 + 0.04. The y coordinate of a piece is not examined in that block. Since a crossing is exactly the thing that SplitFace has to compute, the most interesting numbers go mostly unchecked.

Take the 64 by 64 square cut at x = 32. The correct front piece has the points (32, 64), (64, 64), (64, 0) and (32, 0). Suppose the second crossing came out as (32, 64) again. The piece would still have 4 points and all its x values would be 32 or more, so the present lines accept it. Its area, however, would be 1024 instead of 2048, so a check on area catches the mistake at once.

The fixed bound also explains why the table holds no other direction of cut. The comment above it says as much: a cut along another plane would need its own check. If I put a slanted plane into the table today, a correct result would fail. With the plane 0.6x + 0.8y = 48, the front piece of the square properly contains the crossing (0, 60), whose x is 0, far below 31.96.

The remedy is to measure the pieces against the plane of the case instead of a written-out coordinate. For each point I take the dot product with the plane normal and subtract dist. Front points must not be below -1e-6 and back points must not be above 1e-6. For the two existing cuts at x = 32 this is the same comparison with a much tighter margin than 0.04, so nothing is loosened.

That tighter margin is safe for the cases in question. In every case that is really cut, the input corners lie either exactly on the plane or several units away from it, and kzbsp computes its geometry in double precision. A crossing is therefore off by rounding only. The 0.04 tolerance matters for corners that are nearly on the plane, and a case with such a corner that is also cut would need a wider margin. The touching case with x = 32.03 is not cut, so it does not enter this block.

In addition, each piece of a convex face has to touch the plane in exactly two points. For the square these are the two crossings, and for the triangle they are the shared corner (32, 64) and one crossing. Counting points within 1e-6 of the plane pins down that the crossings really land on it. A piece that stopped a little short would pass a pure side test but fail this count.

The total area covers what is left. I compute a signed area in the xy plane, positive for clockwise order seen from above, which is the order of the square and the triangle in the table. The areas of the front and back pieces must add up to the area of the input. The sign is deliberate: a piece whose points came back reversed would subtract instead of add. The input area has to be taken before SplitFace runs, because a real cut uses up the face, and the test only releases the pieces afterwards.

The sum also works for faces that are not cut. There one pointer is null and counts as area 0, while the other is the input itself, so the sum must equal the input area. This lets the check stand outside the branch for two pieces and apply to the whole table. Using expected areas per row would be an alternative, but it would add two numbers to each row without telling me much more, given that side, point count and total are all checked.

I add three rows to the table. The first cuts the square with a normal facing down the x axis, so that x < 16 is the front. The second uses the slanted plane at 48, which crosses at (0, 60) and (64, 12) and gives 4 points on each side. The third moves the same slant to 70.4, where only the corner (64, 64) is in front. The crossings are (32, 64) and (64, 40), so the front is a triangle and the back has 5 points.

The brush part has the same weakness in three dimensions. The box from (-16, -32, 0) to (16, 32, 64) is cut at z = 16, and the halves are checked for 6 sides and for their z bounds. If the front half came back covering only x from 0 to 16, it would still have 6 sides and z from 16 to 64, so the present lines would accept it. Its volume would be 49152 rather than 98304, and its lower x bound would be 0 rather than -16.

Bounds alone are not enough once a cut is slanted. When a slanted plane removes one top edge, the remaining back piece still reaches every face of the box, so its bounds are those of the whole box. Volume tells the two apart. A brush is convex, its side planes face inward, and each side owns a winding, so summing minus dist times winding area over three gives the volume exactly. This checks the new side along the cut as well, because a wrong area or a plane facing outward there shifts the sum.

I turn the single cut into a small table with three entries. The level cut keeps its present expectations, now on all three axes. The plane 0.6x + 0.8z = 51.2 takes off a wedge with legs 16 and 12 over a length of 64, which is 6144 in volume, 5 sides in front and 7 behind. The last plane takes off a corner with legs 12, 12 and 24, a tetrahedron of volume 576 with 4 sides. The back volume is simply the box volume of 131072 minus the front.

ClipBrush is only asked here to clip everything away. Its declaration says that it keeps the part in front of the plane, so for each cut I run it on a fresh copy and expect the same number of sides and the same volume as the front piece of SplitBrush. I leave its return value alone for these cuts, because the declaration does not spell out what it returns. The touching cases also gain a check that the brush that comes back whole still has its full volume.

The volume margin is 0.1, which is large against double rounding on a box of this size and tiny against the smallest expected piece of 576. The bounds keep their margin of 1e-6. Ownership does not change: SplitBrush uses up its copy, both pieces are released inside the loop, the clipped copy is released too, and b stays whole for the touching cases that follow. No program code has to change for any of this.

@@ -47,10 +47,36 @@
     return n;
 }
 
+// Area of a face of constant z, 0 without a face. It is positive when the points run clockwise seen
+// from above, so a piece that came back reversed would count against the sum.
+static double FlatArea(const face_t* f)
+{
+    if (!f)
+        return 0;
+    double twice = 0;
+    for (int i = 0; i < f->numpoints; i++) {
+        const double* p = f->pts[i];
+        const double* q = f->pts[(i + 1) % f->numpoints];
+        twice += q[0] * p[1] - p[0] * q[1];
+    }
+    return twice / 2;
+}
+
+// Sum of the pyramids from the origin to each side. The planes face inward, so a side with the
+// origin on its inner side has a negative dist and adds to the volume.
+static double BrushVolume(const brush_t* b)
+{
+    double volume = 0;
+    for (const side_t* s = b->sides; s; s = s->next)
+        volume -= s->plane.dist * s->winding->getArea() / 3;
+    return volume;
+}
+
 // In the square, two corners lie on each side of x = 32 and the crossings at (32, 64) and (32, 0)
 // go to both pieces, giving 4 and 4. The triangle has a corner on the plane, which both pieces
 // share, plus one crossing, giving 3 and 3. A point at 32.03 still counts as on the plane, so that
-// face is not cut.
+// face is not cut. The slanted plane at 48 crosses the square at (0, 60) and (64, 12); at 70.4 it
+// takes off the corner (64, 64) alone, through (32, 64) and (64, 40), giving 3 and 5.
 TEST_F(FacesTest, SplitFaceDividesPointsAndAddsCrossings)
 {
     struct Case {
@@ -65,6 +91,12 @@
         {"square cut through the middle", {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}}, Plane(1, 0, 0, 32), 4, 4,
          false, false},
         {"triangle cut through a vertex", {{0, 0, 0}, {32, 64, 0}, {64, 0, 0}}, Plane(1, 0, 0, 32), 3, 3, false, false},
+        {"square cut by a plane facing down the axis", {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}},
+         Plane(-1, 0, 0, -16), 4, 4, false, false},
+        {"square cut at a slant", {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}}, Plane(0.6, 0.8, 0, 48), 4, 4,
+         false, false},
+        {"square losing a corner", {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}}, Plane(0.6, 0.8, 0, 70.4), 3, 5,
+         false, false},
         {"wholly in front", {{40, 0, 0}, {40, 64, 0}, {64, 64, 0}}, Plane(1, 0, 0, 32), 3, -1, true, false},
         {"wholly behind, touching", {{0, 0, 0}, {0, 64, 0}, {32.03, 64, 0}}, Plane(1, 0, 0, 32), -1, 3, false, true},
         {"lying in the plane, leaning up", {{0, 0, 0.03}, {0, 64, 0.03}, {64, 64, 0.03}}, Plane(0, 0, 1, 0), 3, -1,
@@ -75,19 +107,29 @@
         SCOPED_TRACE(c.what);
         face_t* f = MakeFace(floor_plane, 0, c.pts);
         face_t *front = nullptr, *back = nullptr;
+        const double area = FlatArea(f);  // taken first: a real cut uses up f
         SplitFace(f, &c.plane, &front, &back);
         EXPECT_EQ(front ? front->numpoints : -1, c.front_points);
         EXPECT_EQ(back ? back->numpoints : -1, c.back_points);
         EXPECT_EQ(front == f, c.same_face_front);
         EXPECT_EQ(back == f, c.same_face_back);
-        // Both pieces exist only in the two cases cut at x = 32, which is why the bound is written
-        // out; a cut along another plane would need its own check. The 0.04 leaves room for points
-        // that count as on the plane.
+        EXPECT_NEAR(FlatArea(front) + FlatArea(back), area, 1e-6);
+        // Each piece stays on its side and touches the plane in two points. In the cases that are
+        // cut, every corner lies exactly on the plane or well away from it, so 1e-6 is enough.
         if (front && back) {
-            for (int i = 0; i < front->numpoints; i++)
-                EXPECT_GE(front->pts[i][0], 32 - 0.04);
-            for (int i = 0; i < back->numpoints; i++)
-                EXPECT_LE(back->pts[i][0], 32 + 0.04);
+            int front_on = 0, back_on = 0;
+            for (int i = 0; i < front->numpoints; i++) {
+                double d = DotProduct(c.plane.normal, front->pts[i]) - c.plane.dist;
+                EXPECT_GE(d, -1e-6);
+                front_on += d < 1e-6;
+            }
+            for (int i = 0; i < back->numpoints; i++) {
+                double d = DotProduct(c.plane.normal, back->pts[i]) - c.plane.dist;
+                EXPECT_LE(d, 1e-6);
+                back_on += d > -1e-6;
+            }
+            EXPECT_EQ(front_on, 2);
+            EXPECT_EQ(back_on, 2);
             EXPECT_EQ(front->texinfo_index, 0);
             EXPECT_EQ(back->planenum, floor_plane);
         }
@@ -178,28 +220,56 @@
     for (const side_t* s = b->sides; s; s = s->next)
         EXPECT_GT(DotProduct(s->plane.normal, centre) - s->plane.dist, 0);
 
-    // A cut through the middle gives two halves of six sides each.
-    brush_t* copy = NewBrushFromBrush(b);
-    plane_t mid = Plane(0, 0, 1, 16);
+    const double volume = BrushVolume(b);
+    EXPECT_NEAR(volume, 32 * 64 * 64, 0.1);
+
+    // The level cut leaves four walls, one original end and the new side on each piece. The slanted
+    // ones take off a wedge with legs 16 and 12, and a corner with legs 12, 12 and 24; what stays
+    // behind them has the bounds of the whole box, so only the volume shows that it was cut.
+    struct Cut {
+        const char* what;
+        plane_t plane;
+        int front_sides, back_sides;
+        double front_volume;
+        double front_mins[3], front_maxs[3];
+        double back_mins[3], back_maxs[3];
+    } cuts[] = {
+        {"level", Plane(0, 0, 1, 16), 6, 6, 98304, {-16, -32, 16}, {16, 32, 64}, {-16, -32, 0}, {16, 32, 16}},
+        {"top edge", Plane(0.6, 0, 0.8, 51.2), 5, 7, 6144, {0, -32, 52}, {16, 32, 64}, {-16, -32, 0}, {16, 32, 64}},
+        {"top corner", Plane(2.0 / 3, 2.0 / 3, 1.0 / 3, 136.0 / 3), 4, 7, 576, {4, 20, 40}, {16, 32, 64},
+         {-16, -32, 0}, {16, 32, 64}},
+    };
     brush_t *front = nullptr, *back = nullptr;
-    // The split uses up copy, so only the halves are freed afterwards; b stays whole for the cases
-    // below.
-    SplitBrush(copy, &mid, &front, &back);
-    ASSERT_NE(front, nullptr);
-    ASSERT_NE(back, nullptr);
-    // Four walls, one original end and the new side along the cut make six.
-    EXPECT_EQ(CountSides(front), 6);
-    EXPECT_EQ(CountSides(back), 6);
-    Bounds(front, bmins, bmaxs);
-    // The cut at 16 leaves pieces 48 and 16 units high, so swapped front and back results would
-    // show up in the bounds.
-    EXPECT_NEAR(bmins[2], 16, 1e-6);
-    EXPECT_NEAR(bmaxs[2], 64, 1e-6);
-    Bounds(back, bmins, bmaxs);
-    EXPECT_NEAR(bmins[2], 0, 1e-6);
-    EXPECT_NEAR(bmaxs[2], 16, 1e-6);
-    FreeBrush(front);
-    FreeBrush(back);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        // The split uses up its copy, so only the pieces are freed; b stays whole.
+        SplitBrush(NewBrushFromBrush(b), &cut.plane, &front, &back);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(CountSides(front), cut.front_sides);
+        EXPECT_EQ(CountSides(back), cut.back_sides);
+        EXPECT_NEAR(BrushVolume(front), cut.front_volume, 0.1);
+        EXPECT_NEAR(BrushVolume(back), volume - cut.front_volume, 0.1);
+        double back_mins[3], back_maxs[3];
+        Bounds(front, bmins, bmaxs);
+        Bounds(back, back_mins, back_maxs);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(bmins[i], cut.front_mins[i], 1e-6);
+            EXPECT_NEAR(bmaxs[i], cut.front_maxs[i], 1e-6);
+            EXPECT_NEAR(back_mins[i], cut.back_mins[i], 1e-6);
+            EXPECT_NEAR(back_maxs[i], cut.back_maxs[i], 1e-6);
+        }
+        FreeBrush(front);
+        FreeBrush(back);
+
+        // Clipping by the same plane keeps just the front piece.
+        brush_t* kept = NewBrushFromBrush(b);
+        ClipBrush(&kept, &cut.plane, 1e-5);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(CountSides(kept), cut.front_sides);
+        EXPECT_NEAR(BrushVolume(kept), cut.front_volume, 0.1);
+        FreeBrush(kept);
+    }
 
     // A plane that only touches the brush leaves it whole on one side.
     struct Touch {
@@ -213,6 +283,7 @@
         SplitBrush(c, &t.plane, &front, &back);
         EXPECT_EQ(front == c, t.front);
         EXPECT_EQ(back == c, !t.front);
+        EXPECT_NEAR(BrushVolume(c), volume, 0.1);
         FreeBrush(c);
     }
 
